The recorder's tests can only make a status reply from one register, number 4 with fiscal id OX99999999. They therefore cannot show what happens when a later status report names a different register. Please cover that case: receipts already recorded must keep the first register's number and fiscal id, later receipts must carry the second's, and both registers must remain in the history. Otherwise receipts could silently be attributed to the wrong register.

StatusReply takes no arguments. It writes 4 into byte 9 and OX99999999 into bytes 10 to 19, so every call returns the same 29 bytes. A second reply built with it cannot describe another register. HistoryRecorder documents that the register is known by the CR number and fiscal id of its last daily status report. The word "last" is the part that this helper cannot exercise.

I want StatusReply to accept the number and the fiscal id, with the present values as defaults. Existing calls without arguments then still produce the same bytes, and StatusReply(5, "OX88888888") differs only in those two fields. The alternative is to patch bytes 9 to 19 inside the new test, but that would repeat the layout that the helper already holds. The fiscal id has to be exactly ten characters, because a shorter text would not fill its field and QByteArray::replace with a longer one would change the length of the reply. The helper's comment should state this, and it must also stop saying that the number is always 4.

The scenario belongs in a test of its own with a fresh directory and store, so that its row counts depend on nothing else. The first status reply arrives before any journal record. Then come an opening, the milk sale and a close for receipt 8. The second status reply follows, and receipt 9 goes through the same three steps. I place the change of register between two complete receipts on purpose. A change in the middle of an open receipt is a different question, and the headers do not settle it.

The close record carries a register number too, so each close must agree with the status reply in force: 04 for receipt 8 and 05 for receipt 9. The number checks therefore do not depend on which of the two sources the recorder prefers. The fiscal id is the sharper check, because JournalRecord has no field for it and it can only come from the status reply. With the present helper, a second StatusReply() would leave both receipts at OX99999999, and the test could not tell a correct recorder from one that ignores later reports. With the new arguments, receipt 8 must read 4 and OX99999999, while receipt 9 must read 5 and OX88888888.

The test should read the receipts in seq order and confirm that there are exactly two. It should also read the fiscal ids from registers, sorted, and expect both. That pins down that the second report adds a register and does not replace the first. The two replies differ in both number and fiscal id, so the rows should not conflict, although the exact key of that table is probably defined in the schema's source. Flush has to succeed before the reading connection opens, since the store writes on its own thread. No production code needs to change for this.

@@ -35,13 +35,13 @@
     return b;
 }
 
-// A 29-byte 'h' reply: byte 9 becomes the register number 4, bytes 10..19 the fiscal id and bytes
-// 20..28 the text later found in registers.department_taxes.
-QByteArray StatusReply() {
+// A 29-byte 'h' reply: byte 9 becomes the register number, bytes 10..19 the fiscal id (exactly ten
+// characters) and bytes 20..28 the text later found in registers.department_taxes.
+QByteArray StatusReply(char number = 4, const char* fiscalId = "OX99999999") {
     QByteArray b(29, '\0');
     b[0] = 'h';
-    b[9] = 4;
-    b.replace(10, 10, "OX99999999");
+    b[9] = number;
+    b.replace(10, 10, fiscalId);
     b.replace(20, 9, "ABCDEFGHI");
     return b;
 }
@@ -159,3 +159,48 @@
     EXPECT_EQ(q.value(0).toInt(), 0);
     EXPECT_EQ(q.value(1).toString(), "OX99999999");
 }
+
+// Another register answers between two receipts: each receipt stays with the
+// register that was named when it was closed.
+TEST(HistoryRecorder, ALaterStatusReportNamesTheReceiptsAfterIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HistoryTarget target;
+    QString error;
+    ASSERT_TRUE(ParseHistoryTarget(QString(), dir.path(), target, error));
+    HistoryStore store;
+    ASSERT_TRUE(store.Open(target, error)) << error.toStdString();
+    RegisterSession session;
+    HistoryRecorder recorder(session, store, QStringLiteral("Corner"));
+
+    recorder.Report(StatusReply(), 1);
+    for (const QByteArray& record : {Hex("40 02 00000008"), PluSale(),
+                                     Hex("4F 000000000300 00000008 0001 04 05 09 0B 0C EA 07")})
+        recorder.JournalRecord(record, 2);
+    recorder.Report(StatusReply(5, "OX88888888"), 3);
+    for (const QByteArray& record : {Hex("40 02 00000009"), PluSale(),
+                                     Hex("4F 000000000300 00000009 0001 05 10 0A 0B 0C EA 07")})
+        recorder.JournalRecord(record, 4);
+    ASSERT_TRUE(store.Flush(10000)) << store.Status().ServerError.toStdString();
+
+    HistoryConnection connection;
+    ASSERT_TRUE(connection.OpenSqlite(target.File, error));
+    QSqlQuery q(connection.Database());
+    ASSERT_TRUE(q.exec("SELECT receipt_number, cr_number, fiscal_id FROM receipts ORDER BY seq"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toLongLong(), 8);
+    EXPECT_EQ(q.value(1).toInt(), 4);
+    EXPECT_EQ(q.value(2).toString(), "OX99999999");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toLongLong(), 9);
+    EXPECT_EQ(q.value(1).toInt(), 5);
+    EXPECT_EQ(q.value(2).toString(), "OX88888888");
+    EXPECT_FALSE(q.next());
+    // The second register is added beside the first.
+    ASSERT_TRUE(q.exec("SELECT fiscal_id FROM registers ORDER BY fiscal_id"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "OX88888888");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "OX99999999");
+    EXPECT_FALSE(q.next());
+}
